Zooming in a play window has no lower limit. Each rectangle is taken as fractions of the region now shown, so a short slip of the mouse or a few zooms in a row leave a region a pixel or two across, and the operator sees only a smear. Stop the zoom at 1/64 of the picture in each direction. A smaller selection should show a region of that size around its middle, moved inside the picture at a border. Larger selections and the reset to the whole picture stay as they are.

SetDisplayRegion nests zooms: it takes the width and height of the current m_region, scales the incoming fractions by them, and stores the result as fractions of the whole picture. The only sizes it treats specially are empty and inverted rectangles, which reset m_region to 0, 0, 1, 1. Any positive size is accepted, however small, and is passed straight on to m_streamPlayer.SetDisplayRegion.

That makes a useless view easy to reach. From the whole picture, left 0.5 and right 0.501 give a horizontal span of 0.5..0.501, which is just under two pixels of a picture 1920 wide. Halving zooms get there too: the sixth leaves 1/64, and each further one halves that again. Because the stored region is the base for the next rectangle, the following selection is then made inside those two pixels, and only the reset leads back out.

I want a floor on the span, and I put it at 1/64 of the picture per direction. That is 30 pixels of a 1920-wide picture, still enough to make out something, and it is a power of two, so six exact halvings from the whole picture land on it without being altered. I considered a limit in pixels, since the player can report the picture size. That needs a fallback for when no size is known, and it would cut zooms on small pictures much earlier. A fraction matches the unit m_region already uses.

Refusing a too-small rectangle is the other obvious choice, but then a selection would do nothing and the operator would not know why. Treating it like an empty rectangle would be worse, because an attempt to zoom in would jump out to the whole picture. Widening the selection around its middle keeps the spot the operator pointed at on screen. With left 0.5 and right 0.501 the middle is 0.5005, so the new span is 0.4926875..0.5083125, apart from float rounding.

Near a border the widened span could reach past the picture. Left 0 and right 0.002 have their middle at 0.001, and half the limit to the left of that is negative. So the start of a widened span is held between 0 and 1 - 1/64, which gives 0..0.015625 here. I apply this only to spans below the limit. A span that is large enough keeps exactly the values computed today, even if a caller passes fractions outside 0..1, because how the player treats those is a separate question.

The two directions run the same arithmetic, so I move the nesting and the limit into one file-local function, ZoomSpan, and call it once for left and right and once for top and bottom. The order of operations stays the same: the old start plus the old span times the fraction. The existing example therefore still holds, with 0.25..0.75 and fractions 0.5 and 1.0 giving 0.5..0.75. The comment on that example refers to the local w, which goes away, so its wording has to follow. The function needs std::min and std::max, hence the algorithm header.

One consequence is worth stating. At the limit, a further rectangle no longer enlarges anything, but it still moves the view. With 0..0.015625 shown, selecting the right half has its middle at 0.01171875 and yields 0.00390625..0.01953125. I think that is useful, since it lets the operator centre the view on a detail. Callers that read the region back, as the grid test does through GetDisplayRegion, get the widened values, so the next nested zoom starts from what is really shown.

A test should pin down the small selection in the middle of the picture, one at each border, and a thin rectangle where only one direction is widened. It should also check a selection of exactly 1/64, the move at the limit, and that an empty rectangle still resets from there. The widened values need a small float tolerance. Existing tests that nest zooms are probably well above 1/64, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 #include "ziraz/ziraz.h"
 #include "storage/RecorderTime.h"
@@ -10,6 +12,28 @@
 #include "Playback/StreamDownloader.h"
 
 namespace APT_QMR {
+
+namespace {
+
+// The smallest part of the picture a zoom shows in each direction (30 pixels of a picture 1920
+// wide); anything smaller is no longer a picture.
+constexpr float kMinZoomSpan = 1.0f / 64.0f;
+
+// Zooms one direction of the region, low..high, to the fractions from..to of itself. A result
+// smaller than kMinZoomSpan is widened to it around its middle, and moved inside the picture
+// (0..1) where it would reach past a border.
+void ZoomSpan(float& low, float& high, float from, float to) {
+    const float start = low;
+    const float span = high - low;
+    low = start + span * from;
+    high = start + span * to;
+    if (high - low >= kMinZoomSpan) return;
+    const float middle = (low + high) / 2;
+    low = std::max(0.0f, std::min(middle - kMinZoomSpan / 2, 1.0f - kMinZoomSpan));
+    high = low + kMinZoomSpan;
+}
+
+}  // namespace
 
 // The four signals of the player are passed on as this object's own; only the disk-space
 // connection is checked, and a failure there is logged while construction goes on.
@@ -231,21 +255,17 @@
 bool CPlayBackInteraction::SetDisplayRegion(float left, float top, float right, float bottom) {
     // A new region zooms within the current one. An empty or inverted rectangle (left >= right or
     // top >= bottom) resets to the whole picture. For example, with the current span 0.25..0.75
-    // across (w 0.5), left 0.5 and right 1.0 give 0.5..0.75.
+    // across (0.5 wide), left 0.5 and right 1.0 give 0.5..0.75. The zoom ends at kMinZoomSpan: a
+    // smaller selection shows a region of that size around its middle, so at the limit a further
+    // rectangle only moves the region.
     if ((left == right && top == bottom) || left - right >= 0 || top - bottom >= 0) {
         m_region[0] = 0.0f;
         m_region[1] = 0.0f;
         m_region[2] = 1.0f;
         m_region[3] = 1.0f;
     } else {
-        const float w = m_region[2] - m_region[0];
-        const float h = m_region[3] - m_region[1];
-        const float l0 = m_region[0];
-        const float t0 = m_region[1];
-        m_region[0] = l0 + w * left;
-        m_region[1] = t0 + h * top;
-        m_region[2] = l0 + w * right;
-        m_region[3] = t0 + h * bottom;
+        ZoomSpan(m_region[0], m_region[2], left, right);
+        ZoomSpan(m_region[1], m_region[3], top, bottom);
     }
     return m_streamPlayer.SetDisplayRegion(m_region[0], m_region[1], m_region[2], m_region[3]);
 }
